When a player wraps a listed word in a tag, as in <b>word</b>, RemoveTagsAndBadWords returns it unmasked, because the leftover tag letters stick to it. Such a word should come out masked in names and room titles. Words split by brackets must still be masked, and text without brackets must give the same result as before.

RemoveTagsAndBadWords drops the angle brackets and then hands the joined text to Mask. What stood inside the brackets stays, so a tag name ends up directly beside the word it enclosed. ProfanityFilter matches whole words only, so a listed word with an extra letter in front no longer matches. If "darn" is listed, "<b>darn</b>" is stripped to "bdarn/b", the filter sees the word "bdarn", and the text comes back unmasked. ChatController passes player names through here and GameConnectionScreen passes room names, so the word shows up on screen.

Masking the original text before stripping would fix that input, but doing only that would lose "da<rn", which today becomes "darn" and then "****". Running the two maskings one after the other is also weaker. If both "darn" and "darnit" are listed, "<darn>it" would first become "<****>it", and the second pass could no longer recognise the longer word that is fully masked today. I therefore mask both forms independently and carry the stars from the bracketed form over to the joined one. Whatever the joined form masks today stays masked, and "<b>darn</b>" becomes "b****/b".

The two results cannot be compared byte by byte. Mask replaces each letter with one star, and a Cyrillic letter takes two bytes in UTF-8, so a word masked in just one of the forms shifts everything behind it. The walk therefore advances by character and skips continuation bytes as well as brackets. It stops at the end of the joined text, so malformed input cannot push it out of range. When stripping removes nothing, the first masking is returned directly and no second pass runs.

One consequence is that "<darn>ing" now gives "****ing", where today it gives "darning". I accept this, because the player set the word apart. Tests should pin the tagged word, the split word, a Cyrillic word inside a tag with text after it, and plain text without brackets. The approach assumes that the filter treats a bracket as a word boundary, which its whole-word rule for letters and digits makes probable.

@@ -74,9 +74,10 @@
     return static_cast<uint8_t>(x);
 }
 
-// Only the angle brackets go; what stood between them stays, so <b>hi</b> becomes bhi/b. Masking
-// comes after stripping, so the filter sees a word that brackets had split as one piece. Without a
-// current context or a filter the text comes back stripped but unmasked.
+// Only the angle brackets go; what stood between them stays, so <b>hi</b> becomes bhi/b. Words are
+// looked for both in the stripped text, where a word that brackets had split is one piece, and in
+// the original, where a tag's letters do not yet touch the word beside them. Without a current
+// context or a filter the text comes back stripped but unmasked.
 std::string GeneralUtils::RemoveTagsAndBadWords(std::string_view text) {
     std::string stripped;
     stripped.reserve(text.size());
@@ -84,7 +85,23 @@
         if (c != '<' && c != '>') stripped.push_back(c);
     engine::Context* ctx = engine::Context::Current();
     const ProfanityFilter* filter = ctx ? GetProfanityFilter(*ctx) : nullptr;
-    return filter ? filter->Mask(stripped) : stripped;
+    if (!filter) return stripped;
+    std::string masked = filter->Mask(stripped);
+    if (stripped.size() == text.size()) return masked;
+
+    // Copy the stars of the bracketed form over. A star may replace a letter of several bytes, so
+    // the two texts are matched by UTF-8 character and not by byte.
+    auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    size_t at = 0;
+    for (char c : filter->Mask(text)) {
+        if (c == '<' || c == '>' || continues(c)) continue;
+        if (at >= masked.size()) break;
+        size_t length = 1;
+        while (at + length < masked.size() && continues(masked[at + length])) ++length;
+        if (c == '*') masked.replace(at, length, "*");
+        at += c == '*' ? 1 : length;
+    }
+    return masked;
 }
 
 namespace {
